Two backup tests, the one for a run stopped midway and the one for a full disk, each spell out the same four checks: stderr says the previous backup is unchanged, its contents are the same, nothing else lies beside it, and the simulator still answers. The two copies can drift apart. State this guarantee in one place, with both tests checking as much as they do today.

After a backup fails, both tests make the same promise about what is left. In the loop over signals, the checks look for "the previous backup in " plus the folder plus " is unchanged" in err.txt, compare snapshot(dir) with before, expect the folder backups to hold just DIR, and run bank select 1 against the simulator. The full-disk test repeats these four checks in the same order. It differs only in taking the text from r.err and listing small instead of backups. If the wording of the message or the rule about leftovers changes, both copies have to follow, and one that is missed leaves the tests demanding different things of the same guarantee.

I put the four checks into a member function of PlnctlBackup, next to host, because the full-disk test is written on that fixture and the helper needs both run and host. PlnctlWholeBackup derives from it, as its use of host and run suggests, so the loop over signals can call it too. A free function would need the result of the bank select call passed in, which would leave part of the repetition in each test. The helper takes the simulator, the backup folder, the earlier snapshot and the text from stderr, since these are what vary between the two places.

The list of names is now taken from dir.parent_path(), and the expected name from dir.filename(), so no separate parent folder has to be passed. This relies on dir lying directly inside backups in one test and directly inside small in the other. The present expectation of the single name DIR in each listing implies that, but it is worth confirming where dir is set. For a dir of small/DIR, the present line compares namesIn(small) with a vector holding "DIR". The helper lists small as the parent and compares it with the same one-element vector. If a work folder such as .DIR.plntool-new-1 stays behind, the listing has two names and the check fails under either form.

The exit status checks stay in the tests, because the status depends on how the run ended: c.status in the loop, 1 on the full disk. The search for "No space left on device" also stays where it is, as it concerns the cause and not the state left behind. In the loop, err.txt is read once and passed as a string, where the present check reads it a second time to print it on failure. That is safe because interruptedBackup has already waited for the run to end.

The helper uses EXPECT macros throughout, so a failed check still lets the remaining ones run, as now. One thing does change for whoever reads a failure: the reported line is in the helper. The SCOPED_TRACE with the signal number still tells the loop's cases apart, and the name of the test identifies the full-disk case, which calls the helper once. No new case is needed, since the same four conditions are pinned down in both tests.

@@ -26,6 +26,19 @@
 protected:
     // Gives plnctl's --host argument for a simulator on its TCP port at loopback.
     static std::string host(const SimProcess& sim) { return "127.0.0.1:" + std::to_string(sim.tcpPort); }
+
+    // What must hold after a backup over an existing one failed: err says that the previous
+    // backup is unchanged, and dir still has the contents recorded in before.
+    void expectPreviousBackupKept(const SimProcess& sim, const fs::path& dir,
+                                  const std::map<std::string, std::string>& before, const std::string& err)
+    {
+        EXPECT_NE(err.find("the previous backup in " + dir.string() + " is unchanged"), std::string::npos) << err;
+        EXPECT_EQ(snapshot(dir), before);
+        // No work folder may be left beside the backup.
+        EXPECT_EQ(namesIn(dir.parent_path()), std::vector<std::string>{dir.filename().string()});
+        // The simulator must still answer a plain command over a new connection.
+        EXPECT_EQ(run({"--host", host(sim), "bank", "select", "1"}).exitCode, 0);
+    }
 };
 
 TEST_F(PlnctlBackup, SaveAndLoadOverThePseudoTerminal)
@@ -236,14 +249,7 @@
         SCOPED_TRACE(c.signal);
         SimProcess sim({"--tcp", "0", c.signal ? "--stall-after" : "--cancel-after", "25"});
         EXPECT_EQ(interruptedBackup(sim, c.signal), c.status);
-        EXPECT_NE(readFile(folder / "err.txt").find("the previous backup in " + dir.string() + " is unchanged"),
-                  std::string::npos)
-            << readFile(folder / "err.txt");
-        EXPECT_EQ(snapshot(dir), before);
-        // No work folder may be left beside DIR.
-        EXPECT_EQ(namesIn(backups), std::vector<std::string>{"DIR"});
-        // After the stop, the simulator must still answer a plain command over a new connection.
-        EXPECT_EQ(run({"--host", host(sim), "bank", "select", "1"}).exitCode, 0);
+        expectPreviousBackupKept(sim, dir, before, readFile(folder / "err.txt"));
     }
 }
 
@@ -367,10 +373,7 @@
     // backup and no work folder.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the previous backup in " + dir.string() + " is unchanged"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_EQ(namesIn(small), std::vector<std::string>{"DIR"});
-    EXPECT_EQ(run({"--host", host(sim), "bank", "select", "1"}).exitCode, 0);
+    expectPreviousBackupKept(sim, dir, before, r.err);
 }
 
 } // namespace
